The replace-question tests can break down or prove too little in exactly the cases they exist for. If the Decrypt page stopped asking, the decryption test would read the last default button from an empty list, which may crash the run instead of giving a readable failure. After Yes it looks at the first and last dialog alone, so an extra one between them passes. The cancel test never shows that a question was due at all. A missing or surplus question should be an ordinary test failure, and the cancel test should prove its own premise.

These tests are about whether a question appears, so the regression they must catch is a question that goes missing. Some checks handle that case badly. `dialogs.question_defaults().back()` assumes that at least one question was recorded, and `shown_since(before + 1).front()` and `.back()` assume that at least one dialog was shown. On an empty vector these calls are undefined behaviour, so a regression may end the test process instead of producing a failure that names the problem.

Take the decryption test and suppose the page simply decrypts without asking. The comparison of `shown_since(before)` with the single expected `question` fails, but it is an `EXPECT_EQ`, so the test goes on to the next line. If no question has been asked in this window, `question_defaults()` is empty there and `.back()` reads an element that does not exist. If I compare the whole list instead, the same situation gives an empty list against a list holding one `QMessageBox::No`, and GoogleTest prints both.

The check after Yes has a second weakness, which is quieter. It compares only the first and the last dialog. If the page showed the question, then an unexpected warning, then "2 file(s) decrypted successfully!", both comparisons would pass and the warning would go unnoticed. Taking the list once, asserting that its size is 2 and then comparing entries 0 and 1 turns those three dialogs into a failure. The same assertion makes the indexing safe when nothing was shown.

For the default buttons I want one helper that takes the number of questions expected so far and compares the full recorded list with that many `QMessageBox::No` values. Checking `empty()` before each `.back()` would also avoid the undefined read, but it would still look at one entry only. The full comparison covers the count and every default together. It suits this fixture because `question_defaults()` keeps the buttons in the order the questions were asked, so the tests can pass 1 after the first question and 2 after the second. I use the helper in the encryption test too, where the same expression stands, so that the tests check defaults in one way.

The decryption test also depends on its opening encryption without checking it. If that run failed, the vault would lack the pairs, and the first visible symptom would be a wrong question much further down. I assert there that exactly one dialog was shown and that it says "2 file(s) encrypted successfully!". These are fatal assertions, because nothing after them means anything without both pairs.

Declining in the decryption test is judged by the dialogs and by what lies in the output folder. I add the count of started jobs, taken after the encryption. It must be unchanged after No and one higher after Yes. `started_jobs` counts log panel entries containing " started: ", and the page's own header describes a decryption's entry as "Decryption started: ...", so the count applies to this page as well. After Yes I also read `other.txt`, because the answer covers the whole job and not just the file named in the question.

The cancel test has a different gap. It concludes from the absence of a question that Cancel worked, and the queued Yes that is still pending supports this. But a page that found nothing to replace would leave that Yes pending as well. In that case `dialogs.pending()` is 1 for the wrong reason, and nothing in those last checks tells the two cases apart.

I could check only that the pair file exists before the cancelled press, but that shows a file on disk, not that the page would ask about it. Pressing the same button once more, without Cancel, is a direct control. The fields still hold the same values, so the page should now show "1 file(s) in the output folder will be replaced:" with `a.txt.enc` below it and take the Yes that was left over. `pending()` then goes from 1 to 0, one more job starts, and the vault differs from the earlier snapshot. This also shows that the page is usable again after a cancelled look at the outputs.

One detail to get right is that the control press has to come after the existing checks, since they establish that nothing happened while Cancel was in effect. `BackgroundTask` documents that a cancelled task is idle at once and may start again while the old work winds down, so a second press needs no extra wait. The control runs a real job, a small one on a single short file, so the added time should be slight.

None of this asks the program for new behaviour. The new expectations follow from texts and counts that these tests already use for the same pages, and each condition checked today is still checked, in the same or a stricter form. What changes is that a missing question, a surplus dialog or a failed setup is reported where it occurs, as a normal assertion with its values.

@@ -57,6 +57,14 @@
         const auto& shown = dialogs.shown();
         return {shown.begin() + static_cast<std::ptrdiff_t>(std::min(from, shown.size())),
                 shown.end()};
+    }
+
+    // Checks that `asked` questions were put so far and that each had No as its default button.
+    // The whole list is compared: a question that never came makes it shorter and fails the check,
+    // where looking at the last entry of an empty list would be undefined.
+    void expect_questions_default_to_no(std::size_t asked) const {
+        const std::vector<QMessageBox::StandardButton> expected(asked, QMessageBox::No);
+        EXPECT_EQ(dialogs.question_defaults(), expected);
     }
 
     // Counts the log panel's entries that announce a start. The total covers the window's whole
@@ -123,7 +131,7 @@
     // std::includes needs both ranges sorted the same way, which two sets of the same type are.
     EXPECT_TRUE(std::includes(pairs.begin(), pairs.end(), named.begin(), named.end()));
     EXPECT_EQ(lines.back(), QString::fromUtf8("\u2026"));
-    EXPECT_EQ(dialogs.question_defaults().back(), QMessageBox::No);
+    expect_questions_default_to_no(1);
 
     // No: the job never started, and not a byte changed on either side.
     EXPECT_EQ(started_jobs(), jobs);
@@ -152,6 +160,11 @@
     EncryptTab& enc = *window->encrypt_tab;
     prepare(enc, dir / "in", dir / "vault");
     press(enc);
+    // Everything below needs both pairs in the vault, so a failed encryption ends the test here
+    // and does not show up later as a wrong question.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_EQ(dialogs.shown()[0].text, "2 file(s) encrypted successfully!");
+    const std::size_t jobs = started_jobs();
     // Of the two files the vault decrypts to, one already stands in the output folder, so the
     // question must count 1 and leave other.txt out.
     write_file(dir / "out" / "sub" / "notes.txt", "my edits");
@@ -168,7 +181,8 @@
                                {}};
     // Comparing the whole list also shows that no result dialog followed the declined question.
     EXPECT_EQ(shown_since(before), std::vector<ShownDialog>{question});
-    EXPECT_EQ(dialogs.question_defaults().back(), QMessageBox::No);
+    expect_questions_default_to_no(1);
+    EXPECT_EQ(started_jobs(), jobs);
     EXPECT_EQ(read_file(dir / "out" / "sub" / "notes.txt"), "my edits");
     // No holds for the whole job: even the file that would have replaced nothing is not written.
     EXPECT_FALSE(fs::exists(dir / "out" / "other.txt"));
@@ -176,8 +190,16 @@
 
     dialogs.queue_answer(QMessageBox::Yes);
     press(dec);
-    EXPECT_EQ(shown_since(before + 1).front(), question);
-    EXPECT_EQ(shown_since(before + 1).back().text, "2 file(s) decrypted successfully!");
+    // Exactly two dialogs, the question and the result: one more between them would be a fault,
+    // and with fewer there would be nothing to compare.
+    const std::vector<ShownDialog> allowed = shown_since(before + 1);
+    ASSERT_EQ(allowed.size(), 2u);
+    EXPECT_EQ(allowed[0], question);
+    EXPECT_EQ(allowed[1].text, "2 file(s) decrypted successfully!");
+    expect_questions_default_to_no(2);
+    EXPECT_EQ(started_jobs(), jobs + 1);
+    // Yes holds for the whole job too: the file the question did not name is written as well.
+    EXPECT_EQ(read_file(dir / "out" / "other.txt"), "sealed other");
     EXPECT_EQ(read_file(dir / "out" / "sub" / "notes.txt"), "sealed notes");
 
     // Verifying writes nothing, so it asks nothing.
@@ -223,6 +245,20 @@
     // The queued Yes is still there, so the question was never put. Had it been asked, that Yes
     // would have let the job start.
     EXPECT_EQ(dialogs.pending(), 1u);
+
+    // The same press without Cancel does ask, and takes that Yes. So a question was due above,
+    // and it was Cancel that kept it away, not a page that found nothing to replace.
+    press(enc);
+    const std::vector<ShownDialog> uncancelled = shown_since(shown);
+    ASSERT_EQ(uncancelled.size(), 2u);
+    EXPECT_EQ(uncancelled[0].kind, DialogKind::Question);
+    EXPECT_EQ(uncancelled[0].text,
+              "1 file(s) in the output folder will be replaced:\na.txt.enc");
+    expect_questions_default_to_no(1);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(started_jobs(), jobs + 1);
+    EXPECT_NE(tree_snapshot(dir / "vault"), vault);
+    expect_idle(enc);
 }
 
 }  // namespace
